The image tests compare a decoded PNG with its packed form, but no test compares a decoded PNG with the pixels it was written from. A mistake shared by both sides would pass, and a mismatch doesn't say which side is wrong. Please check, without needing the packer, that grey, grey-and-alpha, RGB and RGBA PNGs decode to the right size and pixels, including a lone pixel, a single row and a single column. The size read from a PNG's header alone should be checked too, both there and for the images that go through the packer.

The packed comparison treats one decoder's output as the truth for the other. As the overview comment says, the PNGs and their packed forms both go through `DecodeImage`, and the same pixels are expected from each. The closing comparison `got == want` therefore proves agreement and nothing more. The samples that `WritePng` generates are handed to the PNG writer and then dropped, so nothing can hold a decoded image against them.

Agreement is worth having, because the packer is a Python script and probably decodes PNGs with code of its own. It still leaves two weaknesses. If both sides expand grey to RGBA in the same wrong way, the comparison passes. If only one side is wrong, the failure says that the pixels differ but not whether the packer or the PNG decoder is to blame. A check against the source samples settles both questions for the PNG side, and it needs no Python to run.

The natural source of truth is the formula that `WritePng` already uses to fill its buffer. I move it into a function of its own, `Samples`, which both the writer and the expectation call. The alternative is to have `WritePng` hand back the buffer along with the file, but then every existing caller that just wants the bytes has to change. Storing expected pixels as literals would be worse still: it is a large table that nobody can read, and it has to be regenerated whenever the formula moves.

The expectation needs the expansion to RGBA spelled out once, independently of the decoder. `image_pixels.h` promises RGBA rows, top first, so `SamplesAsRgba` repeats a grey sample across red, green and blue, copies colour samples in order, and takes alpha from the last sample when the channel count is even. With one or three channels there is no alpha sample, so the pixel is opaque at 255. This assumes that the decoder leaves colour as stored and does not multiply it by alpha, which is how I read the header's plain "RGBA".

The first samples make a good worked example. The formula gives 0, 37, 74 and 111 for indices 0 to 3. A lone RGB pixel must therefore decode to 0, 37, 74, 255, a lone RGBA pixel to 0, 37, 74, 111, and a lone grey-and-alpha pixel to 0, 0, 0, 37. Suppose red and blue were swapped on both the PNG and the packed side: the RGB pixel would come out as 74, 37, 0, 255 twice, and `got == want` would still hold. Against the samples, 74 in place of 0 fails at once.

Size is the other thing to vary. `WritePng` is fixed at 40 by 30, so the images it makes always have rows above and pixels to the left for most of their area. PNG row filters predict from exactly those neighbours, and the edges are where a decoder is easiest to get wrong. A lone pixel has neither neighbour, a 40 by 1 image has nothing above, and a 1 by 30 image has nothing to the left. I want those three sizes next to the usual one, each with all four channel counts.

To get there, `WritePng` takes a width and a height that default to 40 and 30. Calls that pass only a channel count keep producing the same bytes, because the formula and the arguments to the writer are the same. That matters because the comment inside the function says that the PNG tests find an offset in one copy and patch another. The promise in that comment now has to speak of the same arguments rather than the same channel count. The remark about every row filter and more colours than a palette holds is true of the default size only, so it has to say so.

`ReadImageSize` deserves the same treatment. The packed comparison asks it for the size of `*packed` and compares that with `w0` and `h0`, but it does not ask about the PNG that those images came from. The header describes the function as reading the size from the file's header for any image the game reads, so the PNG should give the same answer. I reset `w` and `h` to zero before the second call, since otherwise the values left by the first call could satisfy the comparison.

The new test should stop when a decode fails, since the pixels mean nothing after that, but carry on through a wrong size or wrong pixels so that one run shows every bad combination. Each message names the size and the channel count. I compare the buffers inside `EXPECT_TRUE`, as the packed comparison does, so that a failure does not print whole pixel buffers.

I keep the narrow images out of the packer run. Whether the script takes a one-pixel image is probably a yes, but it would have to be checked in the script first, and the gap here is on the PNG side. Last, the overview comment says that the cases without the packer build broken images and expect refusals. That stops being the whole story once sound PNGs are decoded there too, so it has to mention them.

@@ -21,23 +21,28 @@
 // Packs PNGs with the web build's Python script, decodes both the PNGs and their packed forms with
 // DecodeImage and expects the same pixels. The packed side goes from a source folder through the
 // script to one data file, which MemoryFiles parses and looks up by asset path. The other cases
-// need no packer: they build small broken images in memory and check that each is refused with an
-// error that says why.
+// need no packer: they build small images in memory. Sound PNGs must decode to the pixels they were
+// written from, and each broken image must be refused with an error that says why.
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A PNG of `channels` (grey, grey and alpha, RGB, RGBA) whose rows differ enough
-// that the writer picks every row filter somewhere, and in colour of more colours
-// than a palette holds.
-std::string WritePng(int channels) {
-    // The bytes come from a fixed formula, so two calls with the same channel count give the same
-    // file. The PNG tests below rely on it when they find an offset in one copy and patch another.
-    const int w = 40, h = 30;
+// The samples of a made-up image, `channels` to a pixel, rows top first.
+std::vector<unsigned char> Samples(int channels, int w, int h) {
     std::vector<unsigned char> px(size_t(w) * h * channels);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<unsigned char>((i * 37 + (i / 5) * (i / 9)) % 251);
+    return px;
+}
+
+// A PNG of those samples (grey, grey and alpha, RGB, RGBA). At the default size its
+// rows differ enough that the writer picks every row filter somewhere, and in colour
+// it has more colours than a palette holds.
+std::string WritePng(int channels, int w = 40, int h = 30) {
+    // The samples come from a fixed formula, so two calls with the same arguments give the same
+    // file. The PNG tests below rely on it when they find an offset in one copy and patch another.
+    const std::vector<unsigned char> px = Samples(channels, w, h);
     std::string png;
     // Appending makes the result right however many pieces the writer hands over. The last
     // argument is the stride, with no padding between rows.
@@ -47,6 +52,19 @@
         },
         &png, w, h, channels, px.data(), w * channels);
     return png;
+}
+
+// What WritePng's file must decode to: grey stands in red, green and blue alike, and a
+// pixel without an alpha sample is opaque.
+std::vector<uint8_t> SamplesAsRgba(int channels, int w, int h) {
+    const std::vector<unsigned char> px = Samples(channels, w, h);
+    const bool grey = channels <= 2, alpha = channels % 2 == 0;
+    std::vector<uint8_t> rgba;
+    for (size_t at = 0; at < px.size(); at += channels) {
+        for (int c = 0; c < 3; ++c) rgba.push_back(px[at + (grey ? 0 : c)]);
+        rgba.push_back(alpha ? px[at + channels - 1] : uint8_t{255});
+    }
+    return rgba;
 }
 
 class PackedImages : public ::testing::Test {
@@ -108,6 +126,9 @@
         EXPECT_TRUE(got == want) << name << ": the pixels differ";
         int w = 0, h = 0;
         EXPECT_TRUE(ReadImageSize(*packed, w, h) && w == w0 && h == h0) << name;
+        // Cleared, so the packed form's answer can't stand in for the PNG's.
+        w = h = 0;
+        EXPECT_TRUE(ReadImageSize(png, w, h) && w == w0 && h == h0) << name << " as a PNG";
     }
     // Without this the loop could pass with one of the two forms left untried.
     EXPECT_TRUE(rows && palette);
@@ -177,6 +198,30 @@
     EXPECT_NE(error.find("pixel 1 names colour 1 of 1"), std::string::npos) << error;
 }
 
+TEST(PngImage, DecodesToThePixelsItWasWrittenFrom) {
+    // The usual size, then a lone pixel, a single row and a single column, where the row filters
+    // lack a neighbour to the left, above or both.
+    const struct {
+        int w, h;
+    } sizes[] = {{40, 30}, {1, 1}, {40, 1}, {1, 30}};
+    for (const auto& size : sizes) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) + " of " +
+                                     std::to_string(channels) + " channels";
+            const std::string png = WritePng(channels, size.w, size.h);
+            std::vector<uint8_t> rgba;
+            int w = 0, h = 0;
+            std::string error;
+            ASSERT_TRUE(DecodeImage(png, rgba, w, h, error)) << what << ": " << error;
+            EXPECT_TRUE(w == size.w && h == size.h) << what << ": decoded as " << w << "x" << h;
+            EXPECT_TRUE(rgba == SamplesAsRgba(channels, size.w, size.h))
+                << what << ": the pixels differ";
+            w = h = 0;
+            EXPECT_TRUE(ReadImageSize(png, w, h) && w == size.w && h == size.h) << what;
+        }
+    }
+}
+
 // The decoder would size its buffers from these before reading a byte of them.
 TEST(PngImage, AHeaderOrChunkClaimingMoreThanTheFileIsRefusedBeforeDecoding) {
     // PNG numbers are big-endian, so the highest byte goes first. The checksum is left as it was;
